When a drawn picture fails against its reference of the same size, the failure text gives only the number of differing pixels and the path of a picture that marks them in red. From a test log alone, nobody can tell which part of the page changed. The text should also give the position and size of the area that holds the differing pixels. What passes and what fails must stay as it is. Cases on small made-up pictures should pin the reported area, as well as the channel step and pixel share that are still tolerated.

Compare goes through two pictures of equal size pixel by pixel, counts those where a channel moves by more than kChannelStep, and paints them red on a faded copy of the reference. When the count exceeds the kPixelShare allowance, it returns a sentence with the count, the total, the allowance and the path of the red picture. The position of each differing pixel is known inside the loop as p, but it only goes into the red picture and never reaches the text.

That makes the text a weak starting point for whoever reads the log. A count of a few hundred pixels could be one button that has moved or a caption redrawn somewhere else on the page. To find out, one has to open the file at diffPath, which is in a folder on the machine that ran the test. If that machine is a build server, the file may be out of reach by then, while the log is still there.

The smallest rectangle around the differing pixels is the most useful fact that fits in one sentence. I can get it from the same loop: x is p % want.width, y is p / want.width, and four running bounds are widened whenever differs is true. I prefer this to listing the pixels, which would flood the log, and to grouping them into separate areas, which needs a search over neighbours and more code than a diagnostic deserves. The price is that two distant changes are reported as one large rectangle, and the red picture remains the place to tell them apart.

Take a 200x100 grey picture and a second one in which a block 4 wide and 3 high, with its top left corner at x 10 and y 20, is black. Today the text reads "12 of 20000 pixels differ (at most 2 may); the differing pixels in red:" followed by the path. With the bounds it reads "12 of 20000 pixels differ (at most 2 may), all within 4x3 at (10, 20); the differing pixels in red:" and the same path. If a 10x10 block in the bottom right corner also turns black, the count becomes 112 and the area becomes 190x80 at (10, 20).

The bounds start out inverted, with left and top at the picture's width and height, and right and bottom at 0. They would give nonsense if no pixel differed, but the text is only built after the check that returns an empty string when differing is within the allowance. A count of 0 always satisfies that check, so at least one pixel has set all four bounds by the time they are printed. Both edges are inclusive, hence the + 1 in the width and the height.

Pictures of unequal size are handled before the loop and have no common grid of pixels, so I leave that text alone. The comment above Compare should say that the rectangle applies only at the same size. The decision to pass or fail does not involve the bounds, so no reference has to be drawn again. The one visible effect is the longer sentence in a failure, and I expect that no code parses it, since Compare sits in this test's own code.

The new cases can call Compare directly on pictures built in memory, so they need neither the gallery program nor a reference. One case should pin the count and the area for a single block, then for two blocks, because the second step shows that the bounds widen instead of following the last pixel. The bottom right block also touches the last column and the last row, where an error of one would show up.

A second case should pin the tolerance, because a change in this loop could shift it unnoticed. Moving every pixel from 200 to 200 - kChannelStep is a move of exactly 32, which is not more than the step, so Compare returns an empty text. Turning one further pixel black gives 1 differing pixel of 20000, which is also within the share. I stay away from exactly 2 pixels, because that would rest on how the floating-point product rounds. The case can also check that no red picture is written when the pictures match.

@@ -101,8 +101,9 @@
   return runprogram::Run(args, (folder / "stderr.txt").string());
 }
 
-// How two pictures differ: an empty text when they match within the tolerance; else what differs,
-// with a picture of the differing pixels (red on the reference, faded) written to `diffPath`.
+// How two pictures differ: an empty text when they match within the tolerance; else their sizes when
+// those differ, or how many pixels differ and the smallest rectangle holding them, with a picture of
+// the differing pixels (red on the reference, faded) written to `diffPath`.
 std::string Compare(const Image& want, const Image& got, const fs::path& diffPath) {
   if (want.width != got.width || want.height != got.height) {
     std::ostringstream s;
@@ -112,18 +113,71 @@
   }
   Image diff = want;
   size_t differing = 0;
+  // The smallest rectangle holding the differing pixels, its edges included.
+  size_t left = want.width, top = want.height, right = 0, bottom = 0;
   for (size_t p = 0; p < size_t(want.width) * want.height; ++p) {
     bool differs = false;
     for (int c = 0; c < 3; ++c) differs |= std::abs(int(want.rgb[3 * p + c]) - int(got.rgb[3 * p + c])) > kChannelStep;
     for (int c = 0; c < 3; ++c) diff.rgb[3 * p + c] = (differs ? (c == 0 ? 255 : 0) : 192 + want.rgb[3 * p + c] / 4);
     differing += differs;
+    if (differs) {
+      const size_t x = p % want.width, y = p / want.width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   if (differing <= kPixelShare * want.width * want.height) return "";
   WritePng(diffPath, diff);
   std::ostringstream s;
   s << differing << " of " << size_t(want.width) * want.height << " pixels differ (at most "
-    << size_t(kPixelShare * want.width * want.height) << " may); the differing pixels in red: " << diffPath.string();
+    << size_t(kPixelShare * want.width * want.height) << " may), all within " << (right - left + 1) << "x"
+    << (bottom - top + 1) << " at (" << left << ", " << top << "); the differing pixels in red: " << diffPath.string();
   return s.str();
+}
+
+// A picture of one grey, for the cases of the comparison itself.
+Image Plain(unsigned width, unsigned height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(size_t(3) * width * height, 200);
+  return image;
+}
+
+// Paints a rectangle of the picture in the grey `value`.
+void Fill(Image* image, unsigned left, unsigned top, unsigned width, unsigned height, unsigned char value) {
+  for (unsigned y = top; y < top + height; ++y)
+    for (unsigned x = left; x < left + width; ++x)
+      for (int c = 0; c < 3; ++c) image->rgb[3 * (size_t(y) * image->width + x) + c] = value;
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  Scratch scratch("where");
+  const Image want = Plain(200, 100);
+  Image got = want;
+  Fill(&got, 10, 20, 4, 3, 0);
+  const std::string one = Compare(want, got, scratch.path() / "difference.png");
+  EXPECT_NE(one.find("12 of 20000 pixels differ"), std::string::npos) << one;
+  EXPECT_NE(one.find("all within 4x3 at (10, 20);"), std::string::npos) << one;
+  // A second change, in the bottom right corner: the rectangle holds both.
+  Fill(&got, 190, 90, 10, 10, 0);
+  const std::string both = Compare(want, got, scratch.path() / "difference.png");
+  EXPECT_NE(both.find("112 of 20000 pixels differ"), std::string::npos) << both;
+  EXPECT_NE(both.find("all within 190x80 at (10, 20);"), std::string::npos) << both;
+}
+
+TEST(PictureComparison, PassesWhatTheToleranceAllows) {
+  Scratch scratch("tolerance");
+  const Image want = Plain(200, 100);
+  Image got = want;
+  // Every pixel moved by the whole step, then one pixel by more.
+  Fill(&got, 0, 0, 200, 100, 200 - kChannelStep);
+  EXPECT_EQ(Compare(want, got, scratch.path() / "difference.png"), "");
+  Fill(&got, 199, 99, 1, 1, 0);
+  EXPECT_EQ(Compare(want, got, scratch.path() / "difference.png"), "");
+  EXPECT_FALSE(fs::exists(scratch.path() / "difference.png"));
 }
 
 class ReferencePicture : public ::testing::TestWithParam<std::string> {};
